The span tests only join plain input, call-site and mixed-site spans, and `resolved_at` has no test of its own. Add cases for joining a span that is already a join, for joining when one side has been resolved elsewhere, and for what `resolved_at` keeps and takes for the different kinds of `other`. Mistakes there would silently change the hygiene or position of generated tokens.

The join table feeds `Span::join` operands that come straight from `Span::input`, `Span::call_site` or `Span::mixed_site`. The implementation decides on more than that. It accepts a `Join` location on either side, and it refuses to join when either operand has a resolution other than `Own`. No row reaches those two decisions. `resolved_at` is exercised only through `located_at`, which delegates to it, and the check there expects `Resolution::MixedSite` alone.

The gap is easy to see with values. If `join` lost its resolution check, `Span::input(1).resolved_at(Span::call_site()).join(Span::input(4))` would become a join from 1 to 4 with resolution `Own`, and the call-site hygiene would be gone. The present rows would still pass, because none of them has a resolved operand. With the new row, the result has to equal `Span::input(1).resolved_at(Span::call_site())`, so the mistake fails at once. Similarly, `Span::input(1).join(Span::input(4)).join(Span::input(6))` has to equal the join of inputs 1 and 6, which pins down that the last index comes from the right-hand span.

The join cases belong in the existing table, since they have the same shape of two operands and an expected span, and the loop already compares whole values. `resolved_at` gets a separate test with its own small table, because its interesting input is `other` and its interesting output is the resolution. I use a joined span, inputs 2 through 5, as the receiver. That way, each row also checks that the location and both indices survive, which an input span with equal first and last index would show less sharply.

The rows for `other` follow the order of precedence. A call-site or mixed-site location gives its own resolution, and an input span with resolution `Own` changes nothing. An explicit resolution on `other` wins over its location, so `Span::mixed_site().resolved_at(Span::call_site())` as `other` must give `CallSite` and not `MixedSite`. That last row is the one most likely to break if someone reorders the conditions. After the table, I also check a receiver that is already resolved: input 3 at the mixed site stays unchanged when resolved at input 9, but takes `CallSite` when resolved at the call site. Without this, an implementation that reset the resolution to `Own` for an input `other` would go unnoticed.

I leave out joining a joined span back to its own first index. `Span::input(1).join(Span::input(4)).join(Span::input(1))` yields a `Join` whose two indices are both 1, and I doubt that this is behaviour anyone means to promise, so a test should not freeze it. Everything the new cases expect follows from the current `Span` operations, so only the tests change, and they need no further include.

@@ -17,6 +17,14 @@
       {.a = Span::input(1), .b = Span::input(1), .expected = Span::input(1)},
       {.a = Span::call_site(), .b = Span::input(4), .expected = Span::call_site()},
       {.a = Span::input(2), .b = Span::mixed_site(), .expected = Span::input(2)},
+      // A join is joined again by its outer ends.
+      {.a = Span::input(1).join(Span::input(4)), .b = Span::input(6), .expected = Span::input(1).join(Span::input(6))},
+      {.a = Span::input(1), .b = Span::input(2).join(Span::input(4)), .expected = Span::input(1).join(Span::input(4))},
+      // A span resolved elsewhere is no plain input span, on either side.
+      {.a = Span::input(1).resolved_at(Span::call_site()),
+       .b = Span::input(4),
+       .expected = Span::input(1).resolved_at(Span::call_site())},
+      {.a = Span::input(1), .b = Span::input(4).resolved_at(Span::mixed_site()), .expected = Span::input(1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.join(c.b), c.expected);
   Span joined = Span::input(1).join(Span::input(4));
@@ -30,6 +38,32 @@
   EXPECT_EQ(s.location(), Span::Location::Input);
   EXPECT_EQ(s.first(), 7u);
   EXPECT_EQ(s.resolution(), Span::Resolution::MixedSite);
+}
+
+TEST(Span, ResolvedAtKeepsLocationAndTakesExpressibleResolutions) {
+  struct Case {
+    Span other;
+    Span::Resolution expected;
+  };
+  const Case cases[] = {
+      {.other = Span::call_site(), .expected = Span::Resolution::CallSite},
+      {.other = Span::mixed_site(), .expected = Span::Resolution::MixedSite},
+      {.other = Span::input(9), .expected = Span::Resolution::Own},
+      {.other = Span::input(9).resolved_at(Span::mixed_site()), .expected = Span::Resolution::MixedSite},
+      // The resolution of `other` wins over its location.
+      {.other = Span::mixed_site().resolved_at(Span::call_site()), .expected = Span::Resolution::CallSite},
+  };
+  for (const Case& c : cases) {
+    Span s = Span::input(2).join(Span::input(5)).resolved_at(c.other);
+    EXPECT_EQ(s.location(), Span::Location::Join);
+    EXPECT_EQ(s.first(), 2u);
+    EXPECT_EQ(s.last(), 5u);
+    EXPECT_EQ(s.resolution(), c.expected);
+  }
+  // A plain input span leaves an earlier resolution alone.
+  Span mixed = Span::input(3).resolved_at(Span::mixed_site());
+  EXPECT_EQ(mixed.resolved_at(Span::input(9)), mixed);
+  EXPECT_EQ(mixed.resolved_at(Span::call_site()).resolution(), Span::Resolution::CallSite);
 }
 
 TEST(TokenBuffer, RawIdentNeverEqualsPlain) {
